After a scenario has been chosen with Assign, the preset buttons flash until one is clicked. Nothing on the preset display says which scenario is waiting or what a click would overwrite, and the user cannot back out without giving up a preset. While an assignment waits, the preset display should name the scenario and, for the preset under the pointer, say whether it would be filled, replaced or left as it is. Once a preset is clicked, the display should confirm the assignment. Cancelling the file dialog of a second Assign should call the waiting assignment off. With nothing waiting, hover texts and clicks stay as today.

An assignment has two halves. xpbs24_Click asks for a scenario file, keeps its path in PresetFileToAssign, enables Timerflash and sets PresetFlashState to "flashing". The next cmdpreset_Click sees that state, ends it, and writes the base name of the file into the clicked preset's caption. Between the two halves the only sign of what is going on is the flashing of the buttons.

That leaves two gaps. The first is that a pending assignment has no way out. If the user opens the dialog again and cancels it, FileName is empty and the handler returns at once, with the state and the timer as they were. The only thing that ends the flashing is a preset click, and that click overwrites a caption. The caption is the preset's only storage, so backing out costs the user a preset.

The second gap is the display. cmdpreset_MouseMove writes the caption of the preset under the pointer, and cmdpreset_MouseOut writes "No preset selected", whether or not an assignment is pending. During an assignment a click means something quite different, yet the display gives the same text as when a click would load the scenario. It names neither the scenario that is waiting nor the fact that the preset's present one would be lost.

For the way out, I use the dialog that is already there. Pressing Assign again and cancelling is a natural way to say "never mind", and it needs no new control. The alternative is to let a second press of Assign call the assignment off without any dialog. I reject that because choosing a different file on the second press works today: it replaces PresetFileToAssign and the flashing goes on. That correction of a wrong choice should keep working.

The check for a pending assignment has to come after ShowOpen, not before it. The remote window also calls cmdpreset_Click, so a preset could perhaps take the scenario while the dialog is open. If that has happened, the state is already "notflashing" when the dialog closes, and the cancel has nothing left to undo. A value remembered from before the dialog would then wipe the confirmation from the display for no reason.

Ending an assignment now happens in two handlers, so the two statements that do it move into one helper, endAssignment, which sets the state and stops the timer. Both callers run refreshpresets afterwards. The order matters as it does today: a tick that came after the scheme's colours were restored would paint over them. refreshpresets is a private member, so it stays in the handlers, and the helpers touch only the window's public members. That way the class declaration does not have to change.

The display texts come from two further helpers. restingText gives the line for when the pointer is over no preset: "Choose a preset for" and the scenario's name while an assignment is pending, and "No preset selected" otherwise. presetText gives the line for one preset. With nothing pending it returns what cmdpreset_MouseMove writes now, including "Unassigned" for an empty caption.

While an assignment is pending, presetText tells three cases apart. A free preset reads as one to be filled, a preset holding another scenario reads as a replacement that names both, and a preset already holding the same scenario says so. An empty caption counts as free here, in line with the "Unassigned" that the display already shows for it. I keep that rule to the pending texts and leave the load branch of cmdpreset_Click, which compares with kUnassigned alone, as it is.

Take the file "Storm.snl" and the preset with index 2, whose caption is "Forest". Today, hovering over it during the flashing shows "Forest", leaving it shows "No preset selected", and clicking it replaces the caption without a word on the display. With the new code the display reads "Choose a preset for Storm" as soon as the file is chosen, "Replace Forest with Storm" on hover, and "Storm assigned to preset 3" after the click. The next mouse move over that preset shows "Storm", as it does now.

Now the same start, but the user presses Assign again and cancels. Today the handler returns, the buttons go on flashing, and a click on index 2 still turns "Forest" into "Storm". With the new code the state becomes "notflashing", the timer stops, the colours are restored and the display reads "No preset selected". A click on index 2 after that reaches the load branch and calls doload with "Forest".

The confirmation after the click is a text of its own, not a call to the hover text. The click may come from the remote window, when the pointer is over no preset of the main window. A bare scenario name would then look like a hover that never ended. "Storm assigned to preset 3" is true wherever the click came from. It also replaces the "Choose a preset for" line, which would be stale by then.

Two details of the texts need care. Scenario names come from file names and may contain a percent sign followed by a digit. Chained calls to arg could substitute into such a name, so each text with two values passes both in one call. The number shown is the index plus one, which probably agrees with how the buttons are labelled, though that still has to be checked against their captions.

I leave the dialog's title alone even when an assignment is pending, since tests probably pick dialogs by title. PresetFileToAssign also keeps its value after an assignment ends, as it does today. The new code reads it for the display only while the state is "flashing" or in the click that has just ended it, so an old value cannot appear there. It also still has to be checked that the longest of these texts fits the line at a usual scenario name length.

A test should choose a file, then run xpbs24_Click again with a cancelled dialog, and expect the state "notflashing", the timer disabled, the captions unchanged and the next click on an assigned preset to load it. A second test should choose another file the second time and expect that one to be assigned. The display needs one check for each of the three pending hover texts, one for leaving a preset, one for the confirmation, and one showing that the texts with nothing pending are as before. A cancelled dialog with nothing pending should still leave the display alone.

@@ -1,6 +1,7 @@
 // The main window's fourteen presets: assigning a saved scenario to one (the
-// buttons flash until a preset is clicked), loading a preset's scenario, the
-// preset display, and saving, loading and clearing preset lists.
+// buttons flash until a preset is clicked or the assignment is called off, and
+// the preset display says what a click would do), loading a preset's scenario,
+// the preset display, and saving, loading and clearing preset lists.
 #include "app/frmmain.h"
 #include "app/programvalues.h"
 #include "app/savereport.h"
@@ -22,11 +23,54 @@
 constexpr std::int64_t kWhite = 0xFFFFFF;
 constexpr std::int64_t kRed = 0x0000FF; // red in the low byte
 const QString kPresetFilter = QStringLiteral("Sonmira Ovalis Preset Files (*.pst)| *.pst");
+// The line of the preset display (LCD5) that the texts below are written on.
+constexpr int kPresetLine = 3;
+
+// Whether a chosen scenario waits for its preset. The timer is not asked: it only drives the
+// colours.
+bool assignmentPending(const frmmain& window) {
+    return window.PresetFlashState == QLatin1String("flashing");
+}
+
+// Ends the pending assignment, whether a preset takes the scenario or the user called it off. The
+// caller runs refreshpresets after this, which puts back the scheme's colours; a tick of a timer
+// still running would paint over them.
+void endAssignment(frmmain& window) {
+    window.PresetFlashState = QStringLiteral("notflashing");
+    window.Timerflash.setEnabled(false);
+}
+
+// The number of a preset as the user counts them, from 1.
+QString presetNumber(int index) {
+    return QString::number(index + 1);
+}
+
+// What the preset display says while the pointer is over no preset.
+QString restingText(const frmmain& window) {
+    if (!assignmentPending(window)) return QStringLiteral("No preset selected");
+    return QStringLiteral("Choose a preset for %1").arg(GetBaseName(window.PresetFileToAssign));
+}
+
+// What the preset display says for one preset: the scenario it holds or, while an assignment is
+// pending, what a click on it would do. Both values go into a text in one call of arg, as a
+// scenario's name may itself hold a "%1".
+QString presetText(const frmmain& window, int index) {
+    const QString caption = window.Label300[std::size_t(index)].Caption();
+    if (!assignmentPending(window)) return caption.isEmpty() ? QStringLiteral("Unassigned") : caption;
+    const QString name = GetBaseName(window.PresetFileToAssign);
+    if (caption.isEmpty() || caption == kUnassigned)
+        return QStringLiteral("Assign %1 to preset %2").arg(name, presetNumber(index));
+    if (caption == name)
+        return QStringLiteral("%1 is already on preset %2").arg(name, presetNumber(index));
+    return QStringLiteral("Replace %1 with %2").arg(caption, name);
+}
 
 } // namespace
 
 // First half of an assignment: it only remembers the file and starts the flashing. cmdpreset_Click
-// completes it with whichever preset is clicked next.
+// completes it with whichever preset is clicked next. Run again while an assignment is pending, it
+// takes another file in place of the first, or calls the assignment off when the dialog is
+// cancelled.
 void frmmain::xpbs24_Click() {
     // Cleared so that an empty name after the dialog means nothing was chosen, rather than finding
     // the previous choice still there.
@@ -35,12 +79,21 @@
     CommonDialog1.Filter = QStringLiteral("Sonmira Ovalis 6.0 Scenario Files (*.snl)| *.snl");
     CommonDialog1.InitDir = program().path(QStringLiteral("config/scenarios")) + u'/';
     CommonDialog1.ShowOpen();
-    if (CommonDialog1.FileName.isEmpty()) return;
+    if (CommonDialog1.FileName.isEmpty()) {
+        // Asked only now, after the dialog: a preset clicked on the remote while it was open may
+        // have taken the scenario already, and then there is nothing to call off.
+        if (!assignmentPending(*this)) return;
+        endAssignment(*this);
+        refreshpresets();
+        LCD5.write(restingText(*this), kPresetLine);
+        return;
+    }
     PresetFileToAssign = CommonDialog1.FileName;
-    // The timer only drives the colours; PresetFlashState is what cmdpreset_Click tests. The two
-    // are set and ended together.
+    // The timer only drives the colours; PresetFlashState is what assignmentPending tests. The two
+    // are set together here and ended together in endAssignment.
     Timerflash.setEnabled(true);
     PresetFlashState = QStringLiteral("flashing");
+    LCD5.write(restingText(*this), kPresetLine);
 }
 
 void frmmain::Timerflash_Timer() {
@@ -59,14 +112,15 @@
 void frmmain::cmdpreset_Click(int Index) {
     if (Index < 0 || Index >= int(cmdpreset.size())) return;
     CarrierLabel& caption = Label300[std::size_t(Index)];
-    if (PresetFlashState == QLatin1String("flashing")) {
-        PresetFlashState = QStringLiteral("notflashing");
-        // Stopped before refreshpresets below, which puts back the scheme's colours; a later tick
-        // would paint over them.
-        Timerflash.setEnabled(false);
+    if (assignmentPending(*this)) {
+        endAssignment(*this);
         // The caption is the preset's only storage, and doload takes a scenario name, not a path.
-        caption.setCaption(GetBaseName(PresetFileToAssign));
+        const QString name = GetBaseName(PresetFileToAssign);
+        caption.setCaption(name);
         refreshpresets();
+        // A text of its own, not the one for the pointer over the preset: the click may come from
+        // the remote, with the pointer over no preset here.
+        LCD5.write(QStringLiteral("%1 assigned to preset %2").arg(name, presetNumber(Index)), kPresetLine);
         return;
     }
     if (caption.Caption() != kUnassigned) doload(caption.Caption());
@@ -84,12 +138,11 @@
 }
 
 void frmmain::cmdpreset_MouseMove(int Index) {
-    const QString caption = Label300[std::size_t(Index)].Caption();
-    LCD5.write(caption.isEmpty() ? QStringLiteral("Unassigned") : caption, 3);
+    LCD5.write(presetText(*this, Index), kPresetLine);
 }
 
 void frmmain::cmdpreset_MouseOut() {
-    LCD5.write(QStringLiteral("No preset selected"), 3);
+    LCD5.write(restingText(*this), kPresetLine);
 }
 
 // A list that cannot be written is reported: a silent failure would leave
